evaluateHand does redundant work on weak hands. A hand that is no flush gets tested for a flush again further down, and the pairs are counted a second time when there are not exactly two. The straight test also sorts the ranks on every call. Evaluation should avoid this repeated work, because the benchmark measures it directly. Results and the recorded pair ranks must stay the same.

evaluateHand tries the combinations from strongest to weakest, and two of its helpers run more often than they need to. isFlush is called for the StraightFlush test and again for the Flush test. countPairs is called once to compare with 2 and again to compare with 1. A hand that scores nothing goes through the whole chain, so the weakest results pay for both repeats. Inside isStraight, the ranks are copied into an array, sorted with sortFive and compared neighbour by neighbour, although the answer depends only on which ranks are present.

I keep the flush answer in a local variable and do the same with the pair count. I considered storing the straight answer up front as well, but that would be a step backwards. Today isStraight runs only behind a successful flush test or at the later Straight test, and a hand that reaches the second call has already failed the flush test. It therefore runs at most once per evaluation, and an early call would only add work for mixed-suit hands that return FourOfAKind or FullHouse. What is worth improving there is the cost of the single call.

For that I use a bit mask with one bit per rank. cardRank yields 1 to 13, so a uint32_t has ample room. Multiplying the lowest set bit by 0x1F gives the five adjacent bits starting at that rank, and a straight is exactly the mask that equals this product. A repeated rank leaves fewer than five bits, so it cannot match. Neither can a run that would go past the king, because it needs a bit above 13. The ace-high case needs its own constant, since its bits are not adjacent.

Take the values 4, 5, 16, 20 and 32, whose ranks are 5, 6, 4, 8 and 7. The present code sorts them to 4 through 8 and finds the sequence. The mask is 496, its lowest bit is 16, and 16 times 31 is 496, so the result is still true. The values 0, 9, 23, 37 and 51 have ranks 1, 10, 11, 12 and 13. Their mask is 15362, which differs from 2 times 31 but equals the ace-high constant, so this also remains a straight.

The order of the tests has to stay as it is, because isFourOfAKind, isThreeOfAKind and countPairs take a mutable Hand and leave state in it. The header says that countPairs stores each pair's rank twice, and one call should leave the same entries as two, provided it starts from an empty list; I still have to confirm that. Tests should pin down the lowest straight, the ace-high one, a wrap-around such as queen, king, ace, two, three, and four adjacent ranks with one repeated. They should also check pairRanks after OnePair, TwoPair and NoHand.

@@ -102,14 +102,15 @@
 
 bool isStraight(const Hand& hand) {
     if (!complete(hand)) return false;
-    std::array<uint8_t, 5> ranks{};
-    for (size_t k = 0; k < HandSize; ++k) ranks[k] = cardRank(hand.values[k]);
-    sortFive(ranks, [](uint8_t a, uint8_t b) { return a > b; });
-    bool inSequence = true;
-    for (size_t k = 1; k < HandSize; ++k) inSequence = inSequence && ranks[k] == ranks[k - 1] + 1;
+    // One bit per rank held, bit 1 for the ace up to bit 13 for the king.
+    uint32_t ranks = 0;
+    for (uint8_t value : hand.values) ranks |= 1u << cardRank(value);
+    // Five ranks in sequence are five adjacent bits from the lowest one up;
+    // a repeated rank leaves fewer than five bits and never matches.
+    const uint32_t lowest = ranks & (~ranks + 1u);
     // The ace also counts high, after the king; there is no wrap-around.
-    constexpr std::array<uint8_t, 5> aceHigh{1, 10, 11, 12, 13};
-    return inSequence || ranks == aceHigh;
+    constexpr uint32_t aceHigh = (1u << 1) | (0xFu << 10);
+    return ranks == lowest * 0x1Fu || ranks == aceHigh;
 }
 
 bool isFourOfAKind(Hand& hand) { return findSetOf(hand, 4); }
@@ -163,14 +164,17 @@
 HandRank evaluateHand(Hand& hand) {
     if (!complete(hand) || hasRepeatedCard(hand)) return NoHand;
     if (isRoyalFlush(hand)) return RoyalFlush;
-    if (isFlush(hand) && isStraight(hand)) return StraightFlush;
+    const bool flush = isFlush(hand);
+    if (flush && isStraight(hand)) return StraightFlush;
     if (isFourOfAKind(hand)) return FourOfAKind;
     if (isFullHouse(hand)) return FullHouse;
-    if (isFlush(hand)) return Flush;
+    if (flush) return Flush;
+    // Not tested before: a flush has returned by now.
     if (isStraight(hand)) return Straight;
     if (isThreeOfAKind(hand)) return ThreeOfAKind;
-    if (countPairs(hand) == 2) return TwoPair;
-    if (countPairs(hand) == 1) return OnePair;
+    const uint8_t pairs = countPairs(hand);
+    if (pairs == 2) return TwoPair;
+    if (pairs == 1) return OnePair;
     return NoHand;
 }
 
